The entries of the format registration table are hard to read and easy to get wrong. Each is built from positional arguments inside up to three nested calls. Two of those arguments are callbacks of the same type, the size limits are two bare numbers, and the HDF5 entry passes a bare `nullptr` for a check it does not have. Make each entry say which property every value sets, and let it leave out what it does not need. The compiler should also guarantee that the table is complete before any startup code runs. Every format must keep its order and its present values.

The table holds one `FormatRegistration` per handler, and I want each entry to be readable without the helper signatures at hand. At present `entry` takes a decoding, a check and an optional first-bytes callback by position. `lazyEntry` takes those three and an output-name callback, with no defaults. The size limits, component types and rank behaviour come from three more functions, `holding`, `writing` and `onRanks`, which copy an entry and overwrite a field or two. An entry that needs all of them is therefore written inside out.

The BioRad entry shows the cost. `onRanks` encloses `writing`, which encloses `holding`, which encloses `entry`, so `RankWriting::inParts` stands several lines away from the handler it belongs to. To learn what the two `0xffff` values mean, a reader has to match parentheses and then look up the parameter order of `holding`.

The positional form also hides mistakes from the compiler. Both callbacks of `lazyEntry` have the type `bool (*)(const std::string&)`. If `cannotBeDicom` and `cannotBeDicomOutput` were swapped in the DICOM entry, it would still compile. The test for output names would then be applied to the first bytes of a file, and since such bytes hardly ever end in ".dcm" or ".dicom", almost every file would count as one the handler refuses. Likewise, `holding(..., 0xffff, 0)` and `holding(..., 0, 0xffff)` are equally valid to the compiler, although the first limits the sides of a plane and the second limits the plane count.

The values that mean "nothing here" are a smaller form of the same problem. HDF5 passes `nullptr` because the output-name callback comes after the first-bytes one, and DICOM passes 0 as its plane limit because `holding` always wants two numbers. Several entries spell out `Check::content` only to reach the argument that follows it. An entry should be able to say nothing about a property it does not use.

My approach is to let the type of each argument name its column. `Decoding`, `Check` and `RankWriting` are already distinct enumerations, so they can be passed as they are. The two callbacks, the two limits and the type mask get one small struct each: `RefusesFirstBytes`, `RefusesOutputName`, `LargestSide`, `MostPlanes` and `WritesTypes`. A set of `setColumn` overloads writes each of them into its field, and `withColumns` applies them in turn with a fold expression. `entry` and `lazyEntry` then supply only the four functions that identify a handler and pass everything else on.

I considered adding more defaulted parameters to `entry`, but that makes the positional list longer and needs more placeholders. Designated initializers would read well, but they need C++20, while the headers this code relies on only show that C++17 is available. A chained builder would also work, but it needs a class with a conversion back to `FormatRegistration`, and it spreads most entries over more lines. Plain overloads stay closest to the free constexpr helpers that are here now.

The DICOM entry is a good one to work through. Today `lazyEntry` sets `Decoding::afterHeaders`, `Check::content` and the two callbacks. Then `holding` sets `largestSide` to 65535 and `mostPlanes` to 0, and `writing` sets the mask to `written::uint8 | written::uint16`, which is 1 | 4 = 5. In the new form the entry names the decoding, both callbacks, `LargestSide{0xffff}` and the same mask. It does not mention the plane limit or the check, so they keep the defaults declared in `FormatRegistration`, which are 0 and `Check::content`. The resulting entry has the same values.

HDF5 is the second example. Today it passes `Decoding::whileHeadersAreRead`, `Check::content`, `nullptr` and `cannotBeHdf5Output`, all inside `onRanks(..., RankWriting::throughLead)`. The new entry passes the decoding, `RefusesOutputName{cannotBeHdf5Output}` and `RankWriting::throughLead`. The first-bytes callback is still null, because its default is null, and the placeholder is gone.

Omitting a column is only safe if the default is the value the entry has today, so I go through the entries with that in mind. Those that pass or imply `Check::content` now leave the check out, and those that pass `Check::name` keep it. JPEG, DICOM, BMP, LSM and PNG are not wrapped in `onRanks` today, so they still name no rank behaviour. VTK, MetaImage, NIfTI, NRRD and HDF5 are not wrapped in `writing`, so they still name no types. I keep the decoding in every entry, even where it is `alone`, because it decides which threads a handler runs on and should be stated deliberately.

The table also has a startup requirement that nothing in its definition states. The program calls `registerFormats` from a startup hook, which probably runs during static initialization. If an entry ever stopped being a constant expression, the table could still be all zeros at that moment. The loop in `registerFormats` would then stop at the first entry and register nothing, without any error. Declaring the definition `constexpr` turns that into a compile error.

This is compatible with the existing `extern const` declaration, because `constexpr` on the definition implies `const` and the earlier declaration keeps the linkage external. Other files still find the same symbol with the same type. The initializers qualify as constants: they are addresses of functions, enumerators and integers, passed through constexpr functions. The masks are integer constants that fit in eight bits, so the braces of `WritesTypes` cause no narrowing error either.

Some limits remain. Naming the same column twice in one entry compiles, and the later value wins, because the fold runs from left to right. I accept that, since such a repetition is easy to see within one argument list. Someone can also still wrap the wrong callback, but they would have to write the contradiction out, as in `RefusesFirstBytes{cannotBeDicomOutput}`. A bare callback, a bare number or a `nullptr` no longer compiles at all, because no `setColumn` overload accepts it.

The comments above the table explain the columns, and most of them remain correct. What they need is the meaning of an absent column, because the wrappers and placeholders no longer hint at it. I state it next to the types, ranks and limits, and I add a short paragraph on how entries are composed and why the table is constexpr. The order of the entries stays as it is, since it decides which handler wins when several accept a file, and the empty entry still ends the table.

Existing tests that go through the table should pass unchanged, since every field keeps its value. A useful additional test would compare the fields of a few entries directly: DICOM with `largestSide` 65535, `mostPlanes` 0, a mask of 5 and `RankWriting::refused`; HDF5 with a null first-bytes callback and a set output-name callback; and NIfTI with both limits at 32767 and `written::everyType`. Those three cover the defaults, both limits and both kinds of handler, which is where a slip in the new composition would show.

@@ -28,6 +28,53 @@
 namespace lamello {
 namespace {
 
+// The columns of an entry that a bare value would not tell apart, each named
+// by its type; Decoding, Check and RankWriting name theirs themselves.
+struct RefusesFirstBytes {
+  bool (*refuses)(const std::string& firstBytes);
+};
+struct RefusesOutputName {
+  bool (*refuses)(const std::string& name);
+};
+struct LargestSide {
+  std::uint64_t pixels;
+};
+struct MostPlanes {
+  std::uint64_t planes;
+};
+struct WritesTypes {
+  std::uint8_t types;
+};
+
+// Sets the one column of `entry` that the type of the value names.
+constexpr void setColumn(FormatRegistration& entry, Decoding decoding) {
+  entry.decoding = decoding;
+}
+constexpr void setColumn(FormatRegistration& entry, Check check) { entry.check = check; }
+constexpr void setColumn(FormatRegistration& entry, RankWriting ranks) { entry.ranks = ranks; }
+constexpr void setColumn(FormatRegistration& entry, RefusesFirstBytes column) {
+  entry.refusesByFirstBytes = column.refuses;
+}
+constexpr void setColumn(FormatRegistration& entry, RefusesOutputName column) {
+  entry.refusesOutputName = column.refuses;
+}
+constexpr void setColumn(FormatRegistration& entry, LargestSide column) {
+  entry.largestSide = column.pixels;
+}
+constexpr void setColumn(FormatRegistration& entry, MostPlanes column) {
+  entry.mostPlanes = column.planes;
+}
+constexpr void setColumn(FormatRegistration& entry, WritesTypes column) {
+  entry.writesTypes = column.types;
+}
+
+// `entry` with the given columns set; the others stay as they are.
+template <typename... Columns>
+constexpr FormatRegistration withColumns(FormatRegistration entry, Columns... columns) {
+  (setColumn(entry, columns), ...);
+  return entry;
+}
+
 // Registers the factory that `make` gives, unless `registered` says it was.
 template <typename Make> void registerOnce(bool& registered, const Make& make) {
   if (registered) {
@@ -57,13 +104,11 @@
   return ReportingHandler<Handler>::New().GetPointer();
 }
 
-template <typename Handler>
-constexpr FormatRegistration entry(Decoding decoding = Decoding::alone,
-                                   Check check = Check::content,
-                                   bool (*refusesByFirstBytes)(const std::string&) = nullptr) {
-  return {registerFactory<Handler>, registers<Handler>, registered<Handler>,
-          create<Handler>,          decoding,           check,
-          refusesByFirstBytes};
+template <typename Handler, typename... Columns>
+constexpr FormatRegistration entry(Columns... columns) {
+  return withColumns(FormatRegistration{registerFactory<Handler>, registers<Handler>,
+                                        registered<Handler>, create<Handler>},
+                     columns...);
 }
 
 // The lazily loaded handlers: registered without their libraries, which
@@ -86,38 +131,11 @@
   return createLazyHandler(Handler);
 }
 
-template <LazyHandler Handler>
-constexpr FormatRegistration lazyEntry(Decoding decoding, Check check,
-                                       bool (*refusesByFirstBytes)(const std::string&),
-                                       bool (*refusesOutputName)(const std::string&)) {
-  return {registerLazyFactory<Handler>,
-          registersLazy<Handler>,
-          registeredLazy<Handler>,
-          createLazy<Handler>,
-          decoding,
-          check,
-          refusesByFirstBytes,
-          refusesOutputName};
-}
-
-// An entry whose header stores sides and plane count in so many bits.
-constexpr FormatRegistration holding(FormatRegistration entry, std::uint64_t largestSide,
-                                     std::uint64_t mostPlanes) {
-  entry.largestSide = largestSide;
-  entry.mostPlanes = mostPlanes;
-  return entry;
-}
-
-// An entry whose handler writes volumes of these component types only.
-constexpr FormatRegistration writing(FormatRegistration entry, std::uint8_t types) {
-  entry.writesTypes = types;
-  return entry;
-}
-
-// An entry whose volumes lamello-mpi's ranks write together, so.
-constexpr FormatRegistration onRanks(FormatRegistration entry, RankWriting ranks) {
-  entry.ranks = ranks;
-  return entry;
+template <LazyHandler Handler, typename... Columns>
+constexpr FormatRegistration lazyEntry(Columns... columns) {
+  return withColumns(FormatRegistration{registerLazyFactory<Handler>, registersLazy<Handler>,
+                                        registeredLazy<Handler>, createLazy<Handler>},
+                     columns...);
 }
 
 bool endsInNoneOf(const std::string& name, std::initializer_list<const char*> suffixes) {
@@ -140,6 +158,11 @@
 // The order decides which handler wins when several accept a file. The
 // handlers in lamello's namespace are the library's, mended where ITK 5.2
 // loses an error; each keeps the library's class name.
+//
+// Each entry names the columns it sets, in any order; the others keep the
+// defaults of FormatRegistration. The table is constexpr because
+// registerFormats may run while static objects are still being initialized:
+// the entries have to be there before any of them.
 //
 // The decoding column: GDCM's header read sets a global of its library that
 // its decoding reads, and the TIFF handler (which LSM's is) swaps the TIFF
@@ -167,51 +190,51 @@
 // 32-bit type, reads LWORD back as 16 bits and calls doubles COMPLEX; GIPL's
 // knows no 32-bit integers; BioRad, LSM and PNG hold 8 and 16 unsigned bits;
 // ITK's DICOM writer takes no floating point, and no signed volume of
-// several planes (its secondary capture refuses the dimensions).
+// several planes (its secondary capture refuses the dimensions). An entry
+// without the column writes every type that a volume can have.
 //
 // The ranks column: the slab writers write their planes at known offsets,
 // or as parts of one gzip member; TIFF's pages (libtiff lays them out) and
-// HDF5's chunks (its library keeps their index) are written by rank 0.
+// HDF5's chunks (its library keeps their index) are written by rank 0. An
+// entry without the column is refused with more than one rank.
 //
 // The limits: GIPL's and BioRad's headers store every size in 16 unsigned
 // bits, NIfTI-1's in 16 signed bits, DICOM's rows and columns in 16 unsigned
-// bits; their writers would cut a larger size to its low bits.
-const FormatRegistration formatRegistrationTable[] = {
-    writing(entry<JPEGImageIO>(Decoding::whileHeadersAreRead, Check::name), written::uint8),
-    writing(holding(lazyEntry<LazyHandler::GDCMImageIO>(Decoding::afterHeaders, Check::content,
-                                                        cannotBeDicom, cannotBeDicomOutput),
-                    0xffff, 0),
-            written::uint8 | written::uint16),
-    writing(entry<BMPImageIO>(Decoding::whileHeadersAreRead, Check::content, cannotBeBmp),
-            written::uint8),
-    writing(entry<LSMImageIO>(Decoding::afterHeaders, Check::name),
-            written::uint8 | written::uint16),
-    writing(entry<PNGImageIO>(Decoding::whileHeadersAreRead, Check::content, cannotBePng),
-            written::uint8 | written::uint16),
-    onRanks(writing(entry<TIFFImageIO>(Decoding::afterHeaders, Check::content, cannotBeTiff),
-                    written::uint8 | written::int8 | written::uint16 | written::int16 |
-                        written::float32),
-            RankWriting::throughLead),
-    onRanks(entry<VTKImageIO>(Decoding::rawWhileHeadersAreRead, Check::name), RankWriting::inParts),
-    onRanks(writing(entry<StimulateImageIO>(Decoding::alone, Check::name),
-                    written::uint8 | written::int16 | written::float32),
-            RankWriting::inParts),
-    onRanks(writing(holding(entry<BioRadImageIO>(Decoding::whileHeadersAreRead, Check::name),
-                            0xffff, 0xffff),
-                    written::uint8 | written::uint16),
-            RankWriting::inParts),
-    onRanks(entry<MetaImageIO>(Decoding::whileHeadersAreRead, Check::name), RankWriting::inParts),
-    onRanks(holding(entry<NiftiImageIO>(Decoding::rawWhileHeadersAreRead), 0x7fff, 0x7fff),
-            RankWriting::inParts),
-    onRanks(entry<NrrdImageIO>(Decoding::rawWhileHeadersAreRead, Check::name),
-            RankWriting::inParts),
-    onRanks(writing(holding(entry<GiplImageIO>(Decoding::whileHeadersAreRead), 0xffff, 0xffff),
-                    written::uint8 | written::int8 | written::uint16 | written::int16 |
-                        written::float32 | written::float64),
-            RankWriting::inParts),
-    onRanks(lazyEntry<LazyHandler::HDF5ImageIO>(Decoding::whileHeadersAreRead, Check::content,
-                                                nullptr, cannotBeHdf5Output),
-            RankWriting::throughLead),
+// bits; their writers would cut a larger size to its low bits. A size that
+// an entry gives no limit for is not checked against its header.
+constexpr FormatRegistration formatRegistrationTable[] = {
+    entry<JPEGImageIO>(Decoding::whileHeadersAreRead, Check::name, WritesTypes{written::uint8}),
+    lazyEntry<LazyHandler::GDCMImageIO>(Decoding::afterHeaders, RefusesFirstBytes{cannotBeDicom},
+                                        RefusesOutputName{cannotBeDicomOutput}, LargestSide{0xffff},
+                                        WritesTypes{written::uint8 | written::uint16}),
+    entry<BMPImageIO>(Decoding::whileHeadersAreRead, RefusesFirstBytes{cannotBeBmp},
+                      WritesTypes{written::uint8}),
+    entry<LSMImageIO>(Decoding::afterHeaders, Check::name,
+                      WritesTypes{written::uint8 | written::uint16}),
+    entry<PNGImageIO>(Decoding::whileHeadersAreRead, RefusesFirstBytes{cannotBePng},
+                      WritesTypes{written::uint8 | written::uint16}),
+    entry<TIFFImageIO>(Decoding::afterHeaders, RefusesFirstBytes{cannotBeTiff},
+                       WritesTypes{written::uint8 | written::int8 | written::uint16 |
+                                   written::int16 | written::float32},
+                       RankWriting::throughLead),
+    entry<VTKImageIO>(Decoding::rawWhileHeadersAreRead, Check::name, RankWriting::inParts),
+    entry<StimulateImageIO>(Decoding::alone, Check::name,
+                            WritesTypes{written::uint8 | written::int16 | written::float32},
+                            RankWriting::inParts),
+    entry<BioRadImageIO>(Decoding::whileHeadersAreRead, Check::name, LargestSide{0xffff},
+                         MostPlanes{0xffff}, WritesTypes{written::uint8 | written::uint16},
+                         RankWriting::inParts),
+    entry<MetaImageIO>(Decoding::whileHeadersAreRead, Check::name, RankWriting::inParts),
+    entry<NiftiImageIO>(Decoding::rawWhileHeadersAreRead, LargestSide{0x7fff}, MostPlanes{0x7fff},
+                        RankWriting::inParts),
+    entry<NrrdImageIO>(Decoding::rawWhileHeadersAreRead, Check::name, RankWriting::inParts),
+    entry<GiplImageIO>(Decoding::whileHeadersAreRead, LargestSide{0xffff}, MostPlanes{0xffff},
+                       WritesTypes{written::uint8 | written::int8 | written::uint16 |
+                                   written::int16 | written::float32 | written::float64},
+                       RankWriting::inParts),
+    lazyEntry<LazyHandler::HDF5ImageIO>(Decoding::whileHeadersAreRead,
+                                        RefusesOutputName{cannotBeHdf5Output},
+                                        RankWriting::throughLead),
     {},
 };
 
